The rich text element tests put content in one way: set_text with the smiley table and the Taps listener. The element also promises to work without a smiley table, to survive a link tap without a listener, to take plain runs through add_text, and to start again after clear(). Message views may rely on any of these, so a regression there should fail a test. Please cover those cases, and check that both codes of the test smiley place its picture. The existing checks should keep their meaning, and the fixture should make such set-ups easy to write.

The fixture's show helper is the usual way in. It sets wrap and halign, calls set_text with table_.get(), both fonts, two colours and &taps_, and then gives the element an x extent from 10 and a y extent from 20. The header comment describes the tests in the same terms. That suits wrapping and alignment, but it fixes the content's source to one combination of arguments.

RichTextElement promises more than that combination. A null table means no smileys, a null listener means that a tap is only logged, add_text appends one plain run, and clear() removes all content. Each promise is a separate path through the element, and each can break while text set with a table and a listener still works.

The listener is the clearest obstacle. Because show passes &taps_ directly, a test cannot ask for a null listener without repeating the whole set_text call. I put a LinkListener pointer in the fixture, initialised to &taps_, and let show pass that pointer. Tests that leave it alone get the same listener as before, and a test that sets it to nullptr gets the null case.

The table needs no such pointer. It is held in a unique_ptr and show already passes table_.get(), so resetting table_ before show gives set_text a null table. A comment on the member is enough to make that use deliberate. Another bool parameter on show would be worse, because its calls already carry alignment, wrapping and sizes, and one more bare true or false would be hard to read.

Content that comes from add_text has no use for show, since show replaces the text. It still needs the extents, in the order Element demands: x before y, because only setting y clears the dirty flag. So I move the two extent calls into lay_out, with 200 as the default height, and show ends by calling it. The reuse test writes the same pair of calls twice, with x at 10, y at 20 and height 200, so it can call lay_out too.

Three small readers keep the new cases short. placed_text joins the texts of all placed elements, with a smiley contributing its code. smileys collects the placed SmileyElement objects. link_parts holds the loop that the link test now has inline, with the same group() >= 0 condition, because that test needs the parts a second time after showing the text again. measure gains a bold flag that defaults to false, so calls that pass only a text still measure in font_.

The first new case shows u"a :) b :-) c" unwrapped at width 300. I expect five placed elements, two of them smileys, whose shown texts are u":)" and u":-)" and which have three frames each. The second smiley starts at 10 plus the width of u"a ", plus 16, plus the width of u" b ". This rests on the names file giving both codes to one picture, which the constructor probably does and which is worth confirming first.

The case without a table shows u"hi :) there :-) end" twice. With the table it finds two smileys. After the reset it finds none, the joined text equals the input, and the last element ends at 10 plus the measured width of the whole text. I compare the joined text rather than the number of pieces, because the contract says that the codes stay text, not how many runs the scanner makes of them. Measuring has no kerning, so the width check holds however the text is divided.

For add_text I append u"one " in the regular font and u"two :)" in bold red, with the table still alive in the fixture. The second text contains a smiley code on purpose: add_text promises a plain run, so the code must stay text. The case checks both fonts, the red colour, the start of the second piece after the first one's width, its own width measured in bold, and that no piece belongs to a link group.

The clear case starts from u"hi :) you", which places three elements. After clear() and a layout at 200, placed() must be empty. One bold run is then added and laid out at 300, and it must stand alone on one line at x = 10 and y = 20, in bold_. Pieces are reused between layouts, so a font or smiley left over from the old content is the likely failure here. The width changes each time so that the layout pass runs whatever clear() does to the dirty flag. I leave the number of lines of an empty element alone, since the header does not define it.

The null listener check belongs at the end of the link test, where the long link already exists. It shows the same text again at element_.size().width, which is the width that test gave to show. The parts have to be gathered again, because the new text may reassign or destroy the old pieces. Pressing the first part must still turn all parts bold, and releasing must restore font_ without a crash.

The recorded count shows the difference. At that point taps_.links holds one entry. With &taps_ fixed in show, setting the same text again and tapping the link would report it a second time, and the count would be 2. With listener_ set to nullptr the tap reaches no listener, so the count stays at 1, and that is what the test asserts.

The calls that move to lay_out keep their arguments. In the reuse test, lay_out(measure(u"three") + 1) gives the x extent 10 with that width and then the y extent 20 with height 200, the same values in the same order as the two direct calls. lay_out(1000) does the same for the wide case. The checks on the first piece, the line count and TextElement::live_count() therefore see the same layouts.

The header comment has to change as well, since it says that the tests go through show with a table and the Taps listener. It should say that a test may drop either one, or fill the element with add_text and call lay_out itself. I do not test null fonts, because the result depends on the element's own font, which probably comes from a skin, and this fixture loads none.

@@ -1,9 +1,11 @@
 /*
- * Exercises RichTextElement through show, which sets the text with a smiley table, regular and
- * bold fonts, two colours and the Taps listener, then gives an x extent from 10 and a y extent
- * from 20. The tests read placed() elements and lines() after that. Checks cover wrapping,
- * ellipsis, horizontal and vertical alignment, smiley placement and frame timing under time_step,
- * link presses through pointer_button, and reuse of pieces when the extents change. The smiley
+ * Exercises RichTextElement mostly through show, which sets the text with a smiley table, regular
+ * and bold fonts, two colours and the Taps listener, then calls lay_out for an x extent from 10
+ * and a y extent from 20. A test may drop the table or the listener before show, or fill the
+ * element with add_text and call lay_out itself. The tests read placed() elements and lines()
+ * after that. Checks cover wrapping, ellipsis, horizontal and vertical alignment, smiley
+ * placement, codes and frame timing under time_step, added and cleared content, link presses
+ * through pointer_button, and reuse of pieces when the extents change. The smiley
  * table reads the names file written in the constructor, with images from the test smiles folder.
  */
 #include <gtest/gtest.h>
@@ -49,15 +51,40 @@
         element_.set_wrap(wrap);
         element_.set_halign(halign);
         element_.set_text(text, table_.get(), font_, bold_, {0, 0, 0, 255}, {0, 0, 255, 255},
-                          &taps_);
-        // Positions therefore start at x = 10 and y = 20.
+                          listener_);
+        lay_out(width, height);
+    }
+    // Positions start at x = 10 and y = 20; x is set before y, as Element asks.
+    void lay_out(int32_t width, int32_t height = 200) {
         element_.set_x_extent(10, width);
         element_.set_y_extent(20, height);
     }
-    int32_t measure(std::u16string_view text) const {
-        return TextDraw::measure(*font_, text).width;
+    int32_t measure(std::u16string_view text, bool bold = false) const {
+        return TextDraw::measure(bold ? *bold_ : *font_, text).width;
     }
     std::u16string text_of(size_t placed) const { return *element_.placed()[placed]->shown_text(); }
+    // The texts of all placed elements joined in line order; a smiley gives its code.
+    std::u16string placed_text() const {
+        std::u16string all;
+        for (size_t i = 0; i < element_.placed().size(); ++i) all += text_of(i);
+        return all;
+    }
+    std::vector<SmileyElement*> smileys() const {
+        std::vector<SmileyElement*> found;
+        for (Element* e : element_.placed()) {
+            if (auto* smiley = dynamic_cast<SmileyElement*>(e)) found.push_back(smiley);
+        }
+        return found;
+    }
+    // The placed pieces with a group of zero or more: the parts of links.
+    std::vector<RichTextPiece*> link_parts() const {
+        std::vector<RichTextPiece*> parts;
+        for (Element* e : element_.placed()) {
+            auto* piece = dynamic_cast<RichTextPiece*>(e);
+            if (piece && piece->group() >= 0) parts.push_back(piece);
+        }
+        return parts;
+    }
     void tap(Element& piece, bool inside = true) {
         Point at = piece.position();
         element_.pointer_button({at.x + 1, at.y + 1, 0, 0, true, false});
@@ -69,10 +96,13 @@
     TestDevice device_;
     // Declared after device_, which must exist before program() is called here.
     fs::path names_ = device_.program() / "names.txt";
+    // A test may reset it: show then sets the text without a table.
     std::unique_ptr<SmileyTable> table_;
     std::shared_ptr<const FontRep> font_ = dejavu(10);
     std::shared_ptr<const FontRep> bold_ = dejavu(10, true);
     Taps taps_;
+    // What show hands to the element; a test may set it to null.
+    LinkListener* listener_ = &taps_;
     RichTextElement element_;
 };
 
@@ -185,15 +215,84 @@
     EXPECT_TRUE(smiley->needs_redraw());
 }
 
+TEST_F(RichText, BothCodesOfASmileyPlaceItsPicture) {
+    const std::u16string text = u"a :) b :-) c";
+    show(text, RichTextElement::LEFT, false, 300);
+    // Three texts with a smiley in each of the two gaps.
+    ASSERT_EQ(element_.placed().size(), 5u);
+    const std::vector<SmileyElement*> found = smileys();
+    ASSERT_EQ(found.size(), 2u);
+    // Each smiley keeps the code it was written with, so the texts join to the input.
+    EXPECT_EQ(*found[0]->shown_text(), u":)");
+    EXPECT_EQ(*found[1]->shown_text(), u":-)");
+    EXPECT_EQ(placed_text(), text);
+    for (SmileyElement* smiley : found) EXPECT_EQ(smiley->frames(), 3);
+    // The first smiley takes 16 pixels, not the width of its code.
+    EXPECT_EQ(found[0]->position().x, 10 + measure(u"a "));
+    EXPECT_EQ(found[1]->position().x, 10 + measure(u"a ") + 16 + measure(u" b "));
+}
+
+TEST_F(RichText, WithoutATableTheCodesStayText) {
+    const std::u16string text = u"hi :) there :-) end";
+    show(text, RichTextElement::LEFT, false, 300);
+    ASSERT_EQ(smileys().size(), 2u);
+    table_.reset();
+    show(text, RichTextElement::LEFT, false, 300);
+    EXPECT_TRUE(smileys().empty());
+    EXPECT_EQ(placed_text(), text);
+    EXPECT_EQ(*element_.shown_text(), text);
+    // The codes take their width as text.
+    ASSERT_FALSE(element_.placed().empty());
+    const Element& last = *element_.placed().back();
+    EXPECT_EQ(last.position().x + last.size().width, 10 + measure(text));
+}
+
+TEST_F(RichText, AddedTextIsAPlainRunInItsOwnFontAndColour) {
+    const Color red{255, 0, 0, 255};
+    element_.set_halign(RichTextElement::LEFT);
+    element_.add_text(u"one ", font_, bold_, {0, 0, 0, 255});
+    element_.add_text(u"two :)", bold_, font_, red);
+    lay_out(300);
+    ASSERT_EQ(element_.placed().size(), 2u);
+    EXPECT_EQ(text_of(0), u"one ");
+    // Added text is not scanned: the code stays in the run.
+    EXPECT_EQ(text_of(1), u"two :)");
+    EXPECT_TRUE(link_parts().empty());
+    auto* first = dynamic_cast<RichTextPiece*>(element_.placed()[0]);
+    auto* second = dynamic_cast<RichTextPiece*>(element_.placed()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->font(), font_);
+    EXPECT_EQ(second->font(), bold_);
+    EXPECT_TRUE(second->color() == red);
+    // The runs follow one another, each as wide as its text in its own font.
+    EXPECT_EQ(second->position().x, 10 + measure(u"one "));
+    EXPECT_EQ(second->size().width, measure(u"two :)", true));
+}
+
+TEST_F(RichText, AClearedElementKeepsNothingOfItsOldContent) {
+    show(u"hi :) you", RichTextElement::LEFT, false, 300);
+    ASSERT_EQ(element_.placed().size(), 3u);
+    element_.clear();
+    // Another width each time, so that the layout runs in any case.
+    lay_out(200);
+    EXPECT_TRUE(element_.placed().empty());
+    element_.add_text(u"new", bold_, font_, {0, 0, 0, 255});
+    lay_out(300);
+    ASSERT_EQ(element_.placed().size(), 1u);
+    EXPECT_EQ(element_.lines().size(), 1u);
+    EXPECT_EQ(text_of(0), u"new");
+    auto* piece = dynamic_cast<RichTextPiece*>(element_.placed()[0]);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->font(), bold_);
+    EXPECT_EQ(piece->position().x, 10);
+    EXPECT_EQ(piece->position().y, 20);
+}
+
 TEST_F(RichText, ALinkBrokenOverLinesIsPressedAndTappedAsOne) {
     const std::u16string link = u"http://example.com/a/very/long/path";
     show(u"go " + link + u" now", RichTextElement::LEFT, true, measure(u"http://example.com/"));
-    std::vector<RichTextPiece*> parts;
-    for (Element* e : element_.placed()) {
-        auto* piece = dynamic_cast<RichTextPiece*>(e);
-        // Pieces with a group of zero or more are gathered as link parts.
-        if (piece && piece->group() >= 0) parts.push_back(piece);
-    }
+    std::vector<RichTextPiece*> parts = link_parts();
     ASSERT_GE(parts.size(), 2u);
     Point at = parts[1]->position();
     // Pressing the second part turns every part bold and releasing restores the regular font, so
@@ -214,6 +313,18 @@
     EXPECT_FALSE(
         element_.pointer_button({element_.placed()[0]->position().x + 1,
                                  element_.placed()[0]->position().y + 1, 0, 0, true, false}));
+
+    // Without a listener the link still shows its press, and the tap is reported to nobody.
+    listener_ = nullptr;
+    show(u"go " + link + u" now", RichTextElement::LEFT, true, element_.size().width);
+    parts = link_parts();
+    ASSERT_GE(parts.size(), 2u);
+    at = parts[0]->position();
+    element_.pointer_button({at.x + 1, at.y + 1, 0, 0, true, false});
+    for (RichTextPiece* part : parts) EXPECT_EQ(part->font(), bold_);
+    element_.pointer_button({at.x + 1, at.y + 1, 0, 0, false, false});
+    for (RichTextPiece* part : parts) EXPECT_EQ(part->font(), font_);
+    EXPECT_EQ(taps_.links.size(), 1u);
 }
 
 TEST_F(RichText, LayoutReusesItsPiecesAndCopesWithHugeText) {
@@ -222,14 +333,12 @@
     Element* first = element_.placed()[0];
     // Counts the live text pieces, so a second layout can be checked for creating or freeing any.
     const int64_t texts = TextElement::live_count();
-    element_.set_x_extent(10, measure(u"three") + 1);
-    element_.set_y_extent(20, 200);
+    lay_out(measure(u"three") + 1);
     // One more pixel leaves the wrapping unchanged, and the first piece is the same object.
     EXPECT_EQ(element_.placed()[0], first);
     EXPECT_EQ(element_.lines().size(), lines);
     EXPECT_EQ(TextElement::live_count(), texts);
-    element_.set_x_extent(10, 1000);
-    element_.set_y_extent(20, 200);
+    lay_out(1000);
     EXPECT_EQ(element_.lines().size(), 1u);
     // At width 1000 everything fits one line, and the count drops by lines − 1: one text piece a
     // line.
